Preparing the program folder stops at the first thing that goes wrong, so a merchant with several problems learns of one per start: repair it, start again, read the next. Preparation should carry on past a failed step and report the failures of all steps together, one per line, in the order they occur and without repeats. For supplied files, one report per target folder is enough, so that a full disk does not fill the screen. If the program folder itself cannot be created, that stays the only message. A single failure must read exactly as it does today.

FirstStart::prepare runs an array of steps, and its loop returns as soon as a step gives a Message. The steps are the program folder itself, the supplied files, userdef, the settings database, the order database and the payment page. Whatever follows the failing step is neither done nor looked at, so the returned Message describes one obstacle even when there are several.

The same pattern repeats inside copySuppliedFiles. Its loop returns on the first folder that createFolder refuses and on the first QFile::copy that fails. Supplied files that could have been laid down elsewhere are then missing as well, although nothing is wrong with their folders.

Apart from the first, the steps hardly depend on each other. Writing userdef needs the program folder but no supplied page, and the order database does not need the settings database. Each step leaves an existing target alone or checks it first, so running the later ones after a failure overwrites nothing that they would not touch in a successful start. The one true prerequisite is the root folder: without it, every later step could only complain about the same cause.

That gives the shape of prepare. I call createFolder for folder.root() before the loop and return its failure directly, so a path that cannot be created still yields exactly one message. Callers build a ProgramFolder under a blocking path and read the english() of the result, and for them the root failure must remain the whole answer. The other five steps then always run.

For gathering I want a small local class, Problems, which the steps receive by reference. I considered keeping the std::optional<Message> return type and letting prepare join the results. That suits steps with one possible failure, but copySuppliedFiles can have several, and it would then need its own joining and duplicate check beside the one in prepare. With one collector, all steps share a signature and the rules for joining stand in one place.

The public signature stays std::optional<Message>, because callers test it as a boolean and dereference it for the text. Message already offers operator+ for another Message and for a QString, so the shown and the English words can be joined in parallel. A line break between two problems is the natural separator, since some texts end in an engine's own words without a full stop. With one problem no separator is put in, and the text is the same as now.

Duplicates do arise. createFolder also creates the missing folders above its path, and its failure names the folder that could not be made. If a plain file occupies the place of a parent folder, two supplied subfolders beneath it give the same message twice. Problems therefore remembers the English text of what it holds and ignores a repeat. English is a sound key because it carries the path and does not depend on the windows' language.

Volume is the other concern. On a full disk every supplied file could fail, and a report with a line for each would be unreadable. The cause is nearly always the folder or the disk, not the single file, so after one failure I pass over the remaining files of that target folder. A QSet of folder paths is enough for this. The cost is that a file blocked for a reason of its own holds back its neighbours in that folder until it is put right. Today such a file holds back everything after it, so this is still an improvement.

Take three supplied files, a/one, a/two and b/three, all missing, with folder a refusing new files. If a/one comes first, the present code returns "The file …/a/one could not be created." and stops: b/three is not copied, and userdef and both databases are not looked at. With the new code the same sentence is recorded, a/two is passed over, b/three is copied, and the remaining steps run. If nothing else fails, the returned text is that same sentence.

Now suppose that userdef cannot be written and the order database cannot be made ready either. At present the result is only "%1 could not be created: %2" for userdef, and the order database comes up at the next start. Under the new code the result holds the userdef text, a line break and the message that ensureDatabase gives for the order database. The order follows the steps array, so it is predictable.

Within prepareSettingsDatabase an early exit has to stay. If ensureDatabase fails, opening the same file again to fill in SourcePath would at best add a second complaint about the same file, and at worst change a database that has just been reported. So the step records the failure and returns. Only when the file is in order does it go on to locateOwnRegister, whose failure keeps its "could not be completed" text.

The payment page step is last, and it now runs even when an earlier step has failed. If blank.html exists it is emptied whatever state the databases are in, which fits the step's own comment about runs that ended abruptly. If the empty template is missing because its copy failed, erase probably fails too, and the report then holds both facts. Both are true, so I do not suppress the second.

No message text changes, so the existing translations keep applying, and that is one reason not to add a heading or a counting phrase such as "and 12 more". What still has to be checked is how the error log stores a text with line breaks. An engine's own words can probably contain them already, so I expect no trouble, but a look is worthwhile.

Tests should pin four things. Two independent failures give both sentences in step order, separated by one line break. A blocked parent of several supplied folders is named once. A failure among the supplied files still leaves userdef and the databases created. A root that cannot be created gives its single sentence and nothing more, and a healthy folder still gives std::nullopt.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -20,6 +21,31 @@
 
 // Root of the supplied files inside the program's resources.
 constexpr auto kSuppliedRoot = ":/program";
+
+// What keeps the program folder from being ready, gathered over the steps so
+// that the merchant can put it all right before the next start. A problem met
+// more than once is kept once; the order is that in which they were met.
+class Problems {
+public:
+    void add(const Message& problem)
+    {
+        // The English words tell problems apart in every windows' language.
+        if (m_known.contains(problem.english()))
+            return;
+        m_known.append(problem.english());
+        if (m_report)
+            m_report = *m_report + QStringLiteral("\n") + problem;
+        else
+            m_report = problem;
+    }
+
+    // One problem to a line; nothing when there was none.
+    const std::optional<Message>& report() const { return m_report; }
+
+private:
+    QStringList m_known;
+    std::optional<Message> m_report;
+};
 
 // Creates path and the missing folders above it, each owner-only.
 std::optional<Message> createFolder(const QString& path)
@@ -37,35 +63,45 @@
     return std::nullopt;
 }
 
-std::optional<Message> copySuppliedFiles(const ProgramFolder& folder)
+// Lays down the supplied files that are missing. Once a folder has failed to
+// take a file, its other files are passed over: they would nearly always fail
+// for the same reason, and a full disk would fill the report with them.
+void copySuppliedFiles(const ProgramFolder& folder, Problems& problems)
 {
     const QDir suppliedRoot(QString::fromLatin1(kSuppliedRoot));
+    QSet<QString> failedFolders;
     QDirIterator supplied(suppliedRoot.path(), QDir::Files, QDirIterator::Subdirectories);
     while (supplied.hasNext()) {
         const QString source = supplied.next();
         const QString target = folder.path(suppliedRoot.relativeFilePath(source));
-        if (QFileInfo::exists(target))
+        const QString targetFolder = QFileInfo(target).path();
+        if (failedFolders.contains(targetFolder) || QFileInfo::exists(target))
             continue;
-        if (auto failure = createFolder(QFileInfo(target).path()))
-            return failure;
-        if (!QFile::copy(source, target))
-            return Message(kContext, QT_TRANSLATE_NOOP("FirstStart", "The file %1 could not be created."))
-                .arg(QDir::toNativeSeparators(target));
+        if (const auto failure = createFolder(targetFolder)) {
+            problems.add(*failure);
+            failedFolders.insert(targetFolder);
+            continue;
+        }
+        if (!QFile::copy(source, target)) {
+            problems.add(
+                Message(kContext, QT_TRANSLATE_NOOP("FirstStart", "The file %1 could not be created."))
+                    .arg(QDir::toNativeSeparators(target)));
+            failedFolders.insert(targetFolder);
+            continue;
+        }
         FilePermissions::makeOwnerOnlyFile(target);
     }
-    return std::nullopt;
 }
 
 // An empty configuration line: the first start then enters setup mode.
-std::optional<Message> createUserdef(const ProgramFolder& folder)
+void createUserdef(const ProgramFolder& folder, Problems& problems)
 {
     if (QFileInfo::exists(folder.userdefFile()))
-        return std::nullopt;
-    const auto failure = UserdefFile::write(folder.userdefFile(), {});
-    if (failure)
-        return Message(kContext, QT_TRANSLATE_NOOP("FirstStart", "%1 could not be created: %2"))
-            .arg(QDir::toNativeSeparators(folder.userdefFile()), *failure);
-    return std::nullopt;
+        return;
+    if (const auto failure = UserdefFile::write(folder.userdefFile(), {})) {
+        problems.add(Message(kContext, QT_TRANSLATE_NOOP("FirstStart", "%1 could not be created: %2"))
+                         .arg(QDir::toNativeSeparators(folder.userdefFile()), *failure));
+    }
 }
 
 // The tables a complete database of a layout holds, in the order its
@@ -152,7 +188,7 @@
 
 // The settings database with the catalogue of an installation; the own
 // register (source 1) lies in the program folder.
-std::optional<Message> prepareSettingsDatabase(const ProgramFolder& folder)
+void prepareSettingsDatabase(const ProgramFolder& folder, Problems& problems)
 {
     const QString ownFolder = QDir::toNativeSeparators(folder.root());
     const auto locateOwnRegister = [&ownFolder](const Database& database) {
@@ -161,36 +197,41 @@
                                 {ownFolder});
     };
     const QString path = folder.settingsDatabase();
-    if (auto failure = ensureDatabase(path,
-                                      Schema::script(Schema::Layout::Settings) +
-                                          Schema::script(Schema::Layout::SettingsCatalogue),
-                                      locateOwnRegister))
-        return failure;
+    const QString schemaScript = Schema::script(Schema::Layout::Settings) +
+                                 Schema::script(Schema::Layout::SettingsCatalogue);
+    if (const auto failure = ensureDatabase(path, schemaScript, locateOwnRegister)) {
+        // A database that was just reported is left alone.
+        problems.add(*failure);
+        return;
+    }
     // An earlier version located the own register only after creating the file.
     const auto database = Database::open(path);
     const auto located = database ? locateOwnRegister(*database) : DbStatus::failureOf(database);
-    if (!located)
-        return Message(kContext, QT_TRANSLATE_NOOP("FirstStart", "%1 could not be completed: %2"))
-            .arg(QDir::toNativeSeparators(path), located.error());
-    return std::nullopt;
-}
-
-std::optional<Message> prepareOrderDatabase(const ProgramFolder& folder)
-{
-    return ensureDatabase(folder.orderDatabase(), Schema::script(Schema::Layout::OwnRegister));
+    if (!located) {
+        problems.add(Message(kContext, QT_TRANSLATE_NOOP("FirstStart", "%1 could not be completed: %2"))
+                         .arg(QDir::toNativeSeparators(path), located.error()));
+    }
+}
+
+void prepareOrderDatabase(const ProgramFolder& folder, Problems& problems)
+{
+    const QString schemaScript = Schema::script(Schema::Layout::OwnRegister);
+    if (const auto failure = ensureDatabase(folder.orderDatabase(), schemaScript))
+        problems.add(*failure);
 }
 
 // A payment page left behind by a run that ended abruptly holds an order's
 // data; it is replaced by the empty page.
-std::optional<Message> clearPaymentPage(const ProgramFolder& folder)
+void clearPaymentPage(const ProgramFolder& folder, Problems& problems)
 {
     const QString page = folder.templateFile(QStringLiteral("blank.html"));
     if (!QFileInfo::exists(page))
-        return std::nullopt;
-    if (const auto failure = PaymentPage::erase(page, folder.templateFile(QStringLiteral("blank.htm"))))
-        return Message(kContext, QT_TRANSLATE_NOOP("FirstStart", "%1 could not be emptied: %2"))
-            .arg(QDir::toNativeSeparators(page), *failure);
-    return std::nullopt;
+        return;
+    const QString emptyTemplate = folder.templateFile(QStringLiteral("blank.htm"));
+    if (const auto failure = PaymentPage::erase(page, emptyTemplate)) {
+        problems.add(Message(kContext, QT_TRANSLATE_NOOP("FirstStart", "%1 could not be emptied: %2"))
+                         .arg(QDir::toNativeSeparators(page), *failure));
+    }
 }
 
 } // namespace
@@ -199,20 +240,24 @@
 
 std::optional<Message> prepare(const ProgramFolder& folder)
 {
-    using Step = std::optional<Message> (*)(const ProgramFolder&);
+    // Without the folder itself every step could only fail for want of it.
+    if (auto failure = createFolder(folder.root()))
+        return failure;
+
+    // The steps do not wait for each other: each runs whatever became of the
+    // ones before it, and adds what it could not do.
+    using Step = void (*)(const ProgramFolder&, Problems&);
     const Step steps[] = {
-        [](const ProgramFolder& programFolder) { return createFolder(programFolder.root()); },
         copySuppliedFiles,
         createUserdef,
         prepareSettingsDatabase,
         prepareOrderDatabase,
         clearPaymentPage,
     };
-    for (const Step step : steps) {
-        if (auto failure = step(folder))
-            return failure;
-    }
-    return std::nullopt;
+    Problems problems;
+    for (const Step step : steps)
+        step(folder, problems);
+    return problems.report();
 }
 
 } // namespace FirstStart
